Looking up a loaded module by its Windows name fails when the ELF object carries a version in its file name. GetModuleHandleW(u"oxdb20.dll") finds liboxdb20.so, but a loaded liboxdb20.so.20 or liboxdb20.so.20.1 counts as not loaded, although versioned names are the usual way to install shared libraries on Linux. Callers then silently do without the module. A name of the form "X.dll" should also find such a versioned object. An object whose file name fits without a version must still win, whatever the load order, and other endings after ".so" must still not match.

The lookup goes through the loaded objects and compares each one's file name with the names a module name stands for. Today those are the name as given and, for a name ending in ".dll", the "libX.so" form. Both comparisons are equalIgnoringAsciiCase on the complete file name. An object called libX.so.1 therefore fits neither of them, and visitLoadedObject returns 0 for it as it does for an unrelated library.

That is a real gap on Linux, because a shared library is commonly installed under its soname, and a soname normally ends in a version. The name the loader reports for such an object is then the versioned one, and the unversioned libX.so is often just a development symlink. The comment at the top of the file says that a ported module is named "X.dll" or "libX.so", so the present code is consistent with its own description, but the description is too narrow.

The callers make this matter. StartupMessages.cpp asks for oxdb20.dll, and ProcessNames.cpp and PerfProvider.cpp ask for OxCore.dll, and each of them takes functions from the handle it gets. If the module is loaded under a versioned name, they get null and probably fall back to whatever they do when the module is absent. Nothing tells the user that the module was there all along.

Take u"oxdb20.dll" with /opt/ox/liboxdb20.so.20 loaded. Under the present lines the file name is liboxdb20.so.20, which has 15 characters. It is compared with oxdb20.dll, which has 10, and with liboxdb20.so, which has 12. Both comparisons fail, search.found stays false and module stays null. With the new lines, the first 12 characters equal the ELF name and the remainder is ".20". That remainder is a version, so the path is kept and passed to handleOfLoaded.

The simplest idea would be to accept any file name that starts with "libX.so". I reject that because it is too loose: liboxdb20.so.debug or liboxdb20.so.bak would then pass for the module. The remainder has to be a version, which I define as one or more groups of a dot followed by decimal digits. So ".1" and ".1.2.3" pass, while ".", ".1.", "..1" and ".debug" do not. A small helper, isVersionSuffix, checks this in one loop that remembers the previous character.

The second question is precedence. The present search stops at the first object that fits, since visitLoadedObject returns 1 there. If a versioned name simply counted as one more candidate, libOxCore.so.1 loaded before libOxCore.so would take the answer away from the object that is found today. That would change a result callers already get, so a full match has to win even when it comes later in the walk.

For that reason the search needs more than a bool. I replace found with an ordered Match value: none, versioned, exact. An object is taken only when its match is better than the one already held. A versioned match is remembered and the walk goes on, and an exact match ends it. With libOxCore.so.1 first and libOxCore.so second, u"OxCore.dll" first stores the versioned path, then overwrites it with the unversioned one and stops. The present lines skip the first object and take the second, so the answer is the same.

Two separate walks, one for exact names and one for versioned names, would give the same order of preference. However, the set of loaded objects could change between them, and the second walk would repeat the same path handling. One walk that keeps the best match so far is shorter and looks at the objects once.

If two versions of one library are loaded, say libX.so.1 and libX.so.2, and there is no exact match, the first one visited stays, because an equal match does not replace it. I considered preferring the higher version, but the module name carries no version, so nothing in the request says that a newer one is meant. Taking the first is also how the present search treats two objects whose file names both match exactly.

The comparison itself moves out of visitLoadedObject into matchFileName, so the visitor only deals with the path and the best match so far. The prefix test uses substr(0, elfName.size()), which is clamped for a shorter file name, and equalIgnoringAsciiCase then fails on the size. The second substr runs only after the prefix has matched, so its start is never beyond the end. Case is still ignored for the name part. The limit on the path length stays as it is: a path that does not fit in search->path is passed over, and the walk continues.

The version rule applies only where an ELF name exists, that is, when hasElfName is set. A caller who passes a literal file name such as u"libX.so" still gets only an object with exactly that file name, because such a caller has named the file and not the Windows module. The two comments that list the accepted names become false with this behaviour, so I update both of them.

A test should load a small library under a name such as libOxThing.so.3 and expect the "OxThing.dll" lookup to return the handle dlopen gave. It should do the same for a name with several version groups, and expect null for a library ending in .so.debug. The important ordering case loads the versioned object first and the unversioned one second, then expects the unversioned handle. The existing expectation that OxCore.dll gives null with ERROR_MOD_NOT_FOUND should still hold as long as no versioned OxCore object is loaded in that test process, which is probably the case but still has to be checked.

@@ -1,8 +1,9 @@
 // platform/Modules.cpp
 // Modules by name, as the library asks for the host's: only objects already loaded count, and
 // nothing here ever loads one. Windows names modules "X.dll" and compares them without regard
-// to case; a ported module is an ELF object named "X.dll" or "libX.so", so both are looked for
-// among the loaded objects' file names.
+// to case; a ported module is an ELF object named "X.dll" or "libX.so", or "libX.so" with a
+// version after it ("libX.so.1", "libX.so.1.2"), so all of these are looked for among the loaded
+// objects' file names. A name without a version is preferred to one that has it.
 
 #include "platform/Utf16.h"
 #include "platform/win.h"
@@ -34,13 +35,30 @@
     return true;
 }
 
+// Whether `text` is a version as it follows ".so" in a file name: one or more groups of a dot
+// and decimal digits, such as ".1" or ".1.2.3".
+bool isVersionSuffix(std::string_view text)
+{
+    if (text.empty() || text.front() != '.')
+        return false;
+    char previous = 0;
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit && (c != '.' || previous == '.'))
+            return false;
+        previous = c;
+    }
+    return previous != '.';
+}
+
 bool endsWithIgnoringAsciiCase(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() &&
            equalIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// The file names a module name stands for: the name itself and, for "X.dll", "libX.so".
+// The file names a module name stands for: the name itself and, for "X.dll", "libX.so", which
+// a version may follow.
 struct Candidates {
     std::string_view windowsName;
     char elfName[kNameCapacity + 3]; // "libX.so" is 3 longer than "X.dll"
@@ -59,10 +77,32 @@
     }
 }
 
+// How well a loaded object's file name fits the candidates, from worst to best.
+enum class Match {
+    none,
+    versioned, // "libX.so" followed by a version
+    exact,
+};
+
+Match matchFileName(std::string_view fileName, const Candidates& candidates)
+{
+    if (equalIgnoringAsciiCase(fileName, candidates.windowsName))
+        return Match::exact;
+    if (!candidates.hasElfName)
+        return Match::none;
+    const std::string_view elfName = candidates.elfName;
+    if (!equalIgnoringAsciiCase(fileName.substr(0, elfName.size()), elfName))
+        return Match::none;
+    const std::string_view rest = fileName.substr(elfName.size());
+    if (rest.empty())
+        return Match::exact;
+    return isVersionSuffix(rest) ? Match::versioned : Match::none;
+}
+
 struct Search {
     const Candidates* candidates;
-    char path[4096];
-    bool found;
+    char path[4096]; // the best fit so far; meaningful unless `match` is none
+    Match match;
 };
 
 int visitLoadedObject(dl_phdr_info* info, std::size_t, void* context)
@@ -73,16 +113,16 @@
     const std::string_view path = info->dlpi_name;
     const std::size_t slash = path.rfind('/');
     const std::string_view fileName = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const Candidates& candidates = *search->candidates;
-    if (!equalIgnoringAsciiCase(fileName, candidates.windowsName) &&
-        !(candidates.hasElfName && equalIgnoringAsciiCase(fileName, candidates.elfName)))
+    const Match match = matchFileName(fileName, *search->candidates);
+    // Only a better fit replaces an earlier one, so the first of several equal fits counts.
+    if (match <= search->match)
         return 0;
     if (path.size() >= sizeof search->path)
         return 0;
     std::memcpy(search->path, path.data(), path.size());
     search->path[path.size()] = 0;
-    search->found = true;
-    return 1;
+    search->match = match;
+    return match == Match::exact ? 1 : 0; // an exact fit may still follow a versioned one
 }
 
 // The handle of the loaded object at `path`, without loading anything and without keeping a
@@ -106,9 +146,9 @@
     if (length > 0 && length < sizeof name) {
         Candidates candidates;
         makeCandidates(std::string_view(name, length), candidates);
-        Search search{&candidates, {}, false};
+        Search search{&candidates, {}, Match::none};
         ::dl_iterate_phdr(&visitLoadedObject, &search);
-        if (search.found)
+        if (search.match != Match::none)
             module = handleOfLoaded(search.path);
     }
     if (module == nullptr)
